Two free-text editor tests, the one for the editor lying on its box and the one for the view following a growing box, repeat their checks over several pages and zooms inside one test run. A failed assertion for one page hides the results for the later ones, and later cases start from a view and undo history that earlier ones used. We want each page and zoom to pass or fail on its own, from a fresh start, and under a readable name. The first should also confirm that undoing everything empties the page, the second that all typed lines are committed.

The test EditorLiesOnTheBoxAtEveryZoomAndRotationAndGrowsWithTheText keeps a table of four layouts, pages 0 and 1 at scales 1.0 and 2.5, and walks it in a for loop inside one TEST_F. TheViewFollowsABoxGrowingPastTheVisibleArea does the same with the page indexes 0 and 1 at zoom 1.5. Both name the current case with SCOPED_TRACE, so a failure message does tell which case it belongs to. The trouble lies in everything else that the cases share.

The first cost is lost information. Each loop body contains fatal assertions: ASSERT_TRUE(view.isFreeTextEditing()) in both, and in the first also ASSERT_TRUE(box) and ASSERT_GT on the number of delegate reports. A fatal assertion returns from the test function, and the loop goes with it. For someone who breaks the placement code, the useful question is whether the fault shows on the plain page, on the turned page, at one zoom or at all of them, and the loop cannot answer that once its first case fails fatally.

The second cost is shared state. All four layouts use the same view, document, delegate and undo manager. The turned page at scale 1.0 is shown in a view that has already been zoomed to 5.0 and back to 2.5 by the preceding case. The test knows about this, because it ends every round with page->removeAnnotation(box) and undo.removeAllActions(), and a comment says that this prepares the next layout. That is housekeeping for the loop and tells nothing about the editor.

Value-parameterised tests from GoogleTest fit this need, and the file already uses that library. The framework constructs a fixture object for each parameter value, so every layout gets its own view and undo manager, and a fatal assertion ends just the instance it occurs in. Each instance also has a name of its own, which lets a developer filter for the turned page alone while working on rotation.

I consider two smaller remedies and reject both. Turning the ASSERT lines into EXPECT lines would keep the loop going, but the statements after them use box and editor(), so a missing box would lead to a null dereference instead of a clean failure. Moving the body into a helper function called from the loop would confine the early return to one layout, yet the view and the undo history would still be shared and no layout could be run separately.

The parameter is a small struct, PageAtZoom, with a name, a page index and a scale. Without help, GoogleTest prints such a struct as a dump of its bytes, and for a struct that holds a pointer this says nothing to a reader and may differ from run to run. I therefore give it a PrintTo that writes the name, and pass testing::PrintToStringParamName() as the name generator, so that one definition serves both the test list and the failure output. The names have to consist of letters and digits (underscores are discouraged), which TurnedAtTwoAndAHalf and the others respect. PrintTo takes a std::ostream, so I include that header directly.

The two tests need different sets of values. The placement test runs at 1.0 and 2.5, while the growth test depends on zoom 1.5: its comparison demands that the grown box is more than twice as high as the viewport, and at 1.0 the forty added lines might not reach that. An instantiation applies to all tests of a suite, so I need two suites. HVFreeTextEditorLayoutTest derives from the present fixture and WithParamInterface, and HVFreeTextEditorGrowthTest derives from it in turn, just to carry its own pair of values. The other tests stay on HVFreeTextEditorTest and gain no parameter.

Both parameterised tests begin by showing a rectangle on the page of their layout. A helper, showLayout, passes the page and scale of GetParam() on to showPage, so neither test can accidentally combine the page of one layout with the scale of another. The growth test then also multiplies the box height by GetParam().scale, where today it has a literal 1.5 that must be kept in step with the call to showPage by hand.

Take a concrete failure. Suppose the click makes no box on page 0 at scale 1.0, so makeBox returns null. Under the present loop, ASSERT_TRUE(box) returns at once, and the layouts {0, 2.5}, {1, 1.0} and {1, 2.5} are never tried. With parameters, PlainAtFullSize fails, while PlainAtTwoAndAHalf, TurnedAtFullSize and TurnedAtTwoAndAHalf still run and report. If these three pass, the fault concerns that one layout. If the two plain ones fail together, the page is the likely cause.

A fresh start also makes a stronger ending possible. The placement test creates exactly two undo steps, one for making the box and one for the text with its bounds. After the existing undo and redo checks I undo twice and expect page->annotations() to be empty and undo.canUndo() to be false. This takes the place of the manual cleanup and checks something real: typing, growing and zooming must not leave extra steps behind, on either page and at either zoom. Because the undo manager belongs to this layout alone, the check on canUndo() depends on no earlier round.

The growth test has a similar gap at its end. It types forty lines, checks where the newest part of the box lies, then calls view.activeThisAnnotation(nullptr) and looks at nothing afterwards. I collect the expected text while typing. It starts as "First line", each round appends a newline and the typed line, and so it ends with "line 39". After the commit, box->contents() has to equal it. Scrolling during typing is the situation in which a key or a line could get lost, so the test that forces the scrolling is the right place to compare the text.

I deliberately do not compare the committed bounds in the growth test. The box starts at y 560 with a height of 20 and grows downwards by forty lines, so depending on the font's line height its lower edge can come close to the bottom of the page or pass it. HVPDFView has functions that keep bounds on a page, and whether a commit applies one of them would still have to be checked. The placement test already compares committed bounds with twoLines, a box that stays well inside the page.

All the existing checks survive with their values and tolerances: the one-pixel agreement in expectCovers, the 3-unit allowance for the height of two lines, the 2-pixel allowance for the text widget, and the font size doubling when the scale doubles. The sequence within a layout stays the same too, including the zoom to twice the scale and back before the commit. At scale 2.5 that still means 5.0 and then 2.5 again. Only the source of the page and the scale differs.

What someone running the tests will notice is that the names change. These two tests appear under the new suites with an instantiation prefix and a layout name, and they count as six results instead of two. A filter that spells out the old full names would have to follow, and I know of none. The introductory comment at the top of the file should say how the layout suites run, since it explains the fixture to a newcomer, and the comment about the four layouts moves to the place where their values now stand.

@@ -5,6 +5,8 @@
  * editor's text widget, then compares the annotation, the delegate's reports and the undo manager.
  * Undo steps close when the event loop turns, so tests that need making a box and typing to be
  * separate steps turn it in between with nextTurn().
+ * The layout suites run their test once for each page and zoom listed for them, each time with a
+ * view, a document and an undo manager of its own.
  */
 #include "model/SKPDFAnnotationFreeText.h"
 #include "pdfview/HVFreeTextEditor.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -157,93 +160,123 @@
     HVPDFView view;
 };
 
+// A page of the fixture's document and the zoom it is shown at.
+struct PageAtZoom {
+    const char* name; // letters and digits only, as it becomes a part of the test's name
+    int page;
+    double scale;
+};
+
+// GoogleTest would print the bytes of the struct otherwise. The test names are made from this too.
+void PrintTo(const PageAtZoom& layout, std::ostream* out) { *out << layout.name; }
+
+// Runs its test once for each layout. A failed assertion ends just the layout it happened in, and
+// no layout starts from what another one left in the view or the undo manager.
+class HVFreeTextEditorLayoutTest : public HVFreeTextEditorTest, public ::testing::WithParamInterface<PageAtZoom> {
+protected:
+    // `area` of the layout's page, at the layout's zoom.
+    PDFPageRef showLayout(const QRectF& area) { return showPage(GetParam().page, GetParam().scale, area); }
+};
+
+// The plain and the turned page, each at two zooms, so that an error in rotation or scale cannot
+// cancel out.
+INSTANTIATE_TEST_SUITE_P(PagesAndZooms, HVFreeTextEditorLayoutTest,
+                         ::testing::Values(PageAtZoom{"PlainAtFullSize", 0, 1.0},
+                                           PageAtZoom{"PlainAtTwoAndAHalf", 0, 2.5},
+                                           PageAtZoom{"TurnedAtFullSize", 1, 1.0},
+                                           PageAtZoom{"TurnedAtTwoAndAHalf", 1, 2.5}),
+                         ::testing::PrintToStringParamName());
+
+// A suite of its own, because growing past the viewport needs a zoom at which the typed lines are
+// high enough.
+class HVFreeTextEditorGrowthTest : public HVFreeTextEditorLayoutTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HVFreeTextEditorGrowthTest,
+                         ::testing::Values(PageAtZoom{"Plain", 0, 1.5}, PageAtZoom{"Turned", 1, 1.5}),
+                         ::testing::PrintToStringParamName());
+
 // A page rectangle's y is its lower edge: y 500 and height 30 give a top of 530. A box that grows
 // downwards keeps this value while its y falls.
 double top(const QRectF& pageRect) { return pageRect.y() + pageRect.height(); } // y grows upwards
 
-TEST_F(HVFreeTextEditorTest, EditorLiesOnTheBoxAtEveryZoomAndRotationAndGrowsWithTheText)
-{
-    // The plain and the turned page, each at two zooms, so that an error in rotation or scale
-    // cannot cancel out.
-    const struct {
-        int page;
-        double scale;
-    } layouts[] = {{0, 1.0}, {0, 2.5}, {1, 1.0}, {1, 2.5}};
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << "page " << layout.page << " at " << layout.scale);
-        const QPointF at(150, 500);
-        // Gives x from 130 to 350 and y from 440 to 560, so there is room in sight below the point
-        // for the box to grow by a line.
-        const PDFPageRef page = showPage(layout.page, layout.scale, QRectF(at, QSizeF(200, 60)).adjusted(-20, -60, 0, 0));
-        const PDFAnnotationRef box = makeBox(page, at);
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(view.isFreeTextEditing());
-        EXPECT_FALSE(box->shouldDisplay()); // the editor shows the text instead
-        const QRectF start = box->bounds();
-        expectCovers(page, start);
-        EXPECT_TRUE(areaAt(editor()->geometry().center()) & HVPDFView::HVFreeTextEditorArea);
-        // 40 pixels past the corner is outside the editor. The area is a set of bits, so just the
-        // editor's bit is tested.
-        EXPECT_FALSE(areaAt(editor()->geometry().bottomRight() + QPoint(40, 40)) & HVPDFView::HVFreeTextEditorArea);
-
-        type("Hello there, page");
-        const QRectF oneLine = editor()->boundsForTextView();
-        EXPECT_GT(oneLine.width(), start.width()); // a new box widens
-        EXPECT_DOUBLE_EQ(oneLine.x(), start.x());
-        EXPECT_DOUBLE_EQ(top(oneLine), top(start));
-        expectCovers(page, oneLine);
-
-        QTest::keyClick(editor()->textView(), Qt::Key_Return);
-        type("second");
-        const QRectF twoLines = editor()->boundsForTextView();
-        EXPECT_NEAR(twoLines.height(), 2 * oneLine.height(), 3); // downwards, by a line
-        // "second" is shorter than the first line, and the box must not shrink to it.
-        EXPECT_DOUBLE_EQ(twoLines.width(), oneLine.width());
-        EXPECT_DOUBLE_EQ(top(twoLines), top(start));
-        expectCovers(page, twoLines);
-        // The text runs along the page, turned with it.
-        EXPECT_NEAR(editor()->textView()->width(), twoLines.width() * layout.scale, 2);
-        // These are the text widget's own width and height, before it is turned. That is why the
-        // same formula holds on the turned page, where the rectangle on screen has them swapped.
-        EXPECT_NEAR(editor()->textView()->height(), twoLines.height() * layout.scale, 2);
-
-        // Zooming keeps it on the box, its text at the new scale.
-        const double size = editor()->textView()->font().pointSizeF();
-        // Done while the editor is open, so the editor has to move and rescale without losing its
-        // text or page bounds.
-        view.setScaleFactor(layout.scale * 2);
-        expectCovers(page, twoLines);
-        EXPECT_NEAR(editor()->textView()->font().pointSizeF(), 2 * size, 0.01);
-        view.setScaleFactor(layout.scale);
-        nextTurn();
-
-        // Making the box may have been reported already, so the commit is looked for after this
-        // count.
-        const size_t reports = delegate.changed.size();
-        // Making no annotation active ends the editing and commits the text.
-        view.activeThisAnnotation(nullptr);
-        EXPECT_FALSE(view.isFreeTextEditing());
-        EXPECT_FALSE(editor());
-        EXPECT_EQ(box->contents(), "Hello there, page\nsecond");
-        EXPECT_EQ(box->bounds(), twoLines);
-        EXPECT_TRUE(box->shouldDisplay());
-        // An assertion, since the next line reads the entry at this index.
-        ASSERT_GT(delegate.changed.size(), reports);
-        EXPECT_EQ(delegate.changed[reports], HVAnnotationList{box});
-        EXPECT_EQ(undo.undoActionName(), "Change Annotation Text");
-
-        // Text and bounds go back together in one undo, to the empty box at the size it was made.
-        undo.undo();
-        EXPECT_EQ(box->contents(), "");
-        EXPECT_EQ(box->bounds(), start);
-        undo.redo();
-        EXPECT_EQ(box->contents(), "Hello there, page\nsecond");
-        EXPECT_EQ(box->bounds(), twoLines);
-        // Leaves an empty page and undo manager for the next layout, whose box is made at the same
-        // point.
-        page->removeAnnotation(box);
-        undo.removeAllActions();
-    }
+TEST_P(HVFreeTextEditorLayoutTest, EditorLiesOnTheBoxAtEveryZoomAndRotationAndGrowsWithTheText)
+{
+    const double scale = GetParam().scale;
+    const QPointF at(150, 500);
+    // Gives x from 130 to 350 and y from 440 to 560, so there is room in sight below the point
+    // for the box to grow by a line.
+    const PDFPageRef page = showLayout(QRectF(at, QSizeF(200, 60)).adjusted(-20, -60, 0, 0));
+    const PDFAnnotationRef box = makeBox(page, at);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(view.isFreeTextEditing());
+    EXPECT_FALSE(box->shouldDisplay()); // the editor shows the text instead
+    const QRectF start = box->bounds();
+    expectCovers(page, start);
+    EXPECT_TRUE(areaAt(editor()->geometry().center()) & HVPDFView::HVFreeTextEditorArea);
+    // 40 pixels past the corner is outside the editor. The area is a set of bits, so just the
+    // editor's bit is tested.
+    EXPECT_FALSE(areaAt(editor()->geometry().bottomRight() + QPoint(40, 40)) & HVPDFView::HVFreeTextEditorArea);
+
+    type("Hello there, page");
+    const QRectF oneLine = editor()->boundsForTextView();
+    EXPECT_GT(oneLine.width(), start.width()); // a new box widens
+    EXPECT_DOUBLE_EQ(oneLine.x(), start.x());
+    EXPECT_DOUBLE_EQ(top(oneLine), top(start));
+    expectCovers(page, oneLine);
+
+    QTest::keyClick(editor()->textView(), Qt::Key_Return);
+    type("second");
+    const QRectF twoLines = editor()->boundsForTextView();
+    EXPECT_NEAR(twoLines.height(), 2 * oneLine.height(), 3); // downwards, by a line
+    // "second" is shorter than the first line, and the box must not shrink to it.
+    EXPECT_DOUBLE_EQ(twoLines.width(), oneLine.width());
+    EXPECT_DOUBLE_EQ(top(twoLines), top(start));
+    expectCovers(page, twoLines);
+    // The text runs along the page, turned with it.
+    EXPECT_NEAR(editor()->textView()->width(), twoLines.width() * scale, 2);
+    // These are the text widget's own width and height, before it is turned. That is why the
+    // same formula holds on the turned page, where the rectangle on screen has them swapped.
+    EXPECT_NEAR(editor()->textView()->height(), twoLines.height() * scale, 2);
+
+    // Zooming keeps it on the box, its text at the new scale.
+    const double size = editor()->textView()->font().pointSizeF();
+    // Done while the editor is open, so the editor has to move and rescale without losing its
+    // text or page bounds.
+    view.setScaleFactor(scale * 2);
+    expectCovers(page, twoLines);
+    EXPECT_NEAR(editor()->textView()->font().pointSizeF(), 2 * size, 0.01);
+    view.setScaleFactor(scale);
+    nextTurn();
+
+    // Making the box may have been reported already, so the commit is looked for after this
+    // count.
+    const size_t reports = delegate.changed.size();
+    // Making no annotation active ends the editing and commits the text.
+    view.activeThisAnnotation(nullptr);
+    EXPECT_FALSE(view.isFreeTextEditing());
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(box->contents(), "Hello there, page\nsecond");
+    EXPECT_EQ(box->bounds(), twoLines);
+    EXPECT_TRUE(box->shouldDisplay());
+    // An assertion, since the next line reads the entry at this index.
+    ASSERT_GT(delegate.changed.size(), reports);
+    EXPECT_EQ(delegate.changed[reports], HVAnnotationList{box});
+    EXPECT_EQ(undo.undoActionName(), "Change Annotation Text");
+
+    // Text and bounds go back together in one undo, to the empty box at the size it was made.
+    undo.undo();
+    EXPECT_EQ(box->contents(), "");
+    EXPECT_EQ(box->bounds(), start);
+    undo.redo();
+    EXPECT_EQ(box->contents(), "Hello there, page\nsecond");
+    EXPECT_EQ(box->bounds(), twoLines);
+
+    // Making the box and typing into it are the only steps: growing and zooming added none. So two
+    // undos take back the text and then the box, and nothing is left to undo.
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE(page->annotations().empty());
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(HVFreeTextEditorTest, ExistingBoxKeepsItsWidthAndEscapeOrNoChangeRegistersNothing)
@@ -317,37 +350,38 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
-TEST_F(HVFreeTextEditorTest, TheViewFollowsABoxGrowingPastTheVisibleArea)
+TEST_P(HVFreeTextEditorGrowthTest, TheViewFollowsABoxGrowingPastTheVisibleArea)
 {
     // A low viewport, so that forty more lines at zoom 1.5 need far more height than it has.
     view.resize(500, 300);
-    for (int pageIndex : {0, 1}) {
-        SCOPED_TRACE(pageIndex);
-        const PDFPageRef page = showPage(pageIndex, 1.5, QRectF(100, 500, 200, 100));
-        const PDFAnnotationRef box = addBox(page, QRectF(100, 560, 200, 20), "First line");
-        view.openFreeTextEditor(box, false);
-        ASSERT_TRUE(view.isFreeTextEditing());
-        const QRect start = editor()->geometry();
-        for (int line = 0; line < 40; ++line) {
-            QTest::keyClick(editor()->textView(), Qt::Key_Return);
-            type(QStringLiteral("line %1").arg(line));
-        }
-        // The box grew far past the viewport, and its newest part is in sight.
-        const QRectF grown = editor()->boundsForTextView();
-        // The height is in page units, so it is multiplied by the zoom before it is compared with
-        // pixels: the box must be over twice as high as the viewport.
-        EXPECT_GT(grown.height() * 1.5, 2 * view.viewport()->height());
-        // The lowest 10 units of the box, where the last line is, since y grows upwards. The
-        // conversion also turns this strip on the rotated page, where it is not at the bottom of
-        // the screen.
-        const QRectF newest = view.convertRectFromPage(QRectF(grown.x(), grown.y(), grown.width(), 10), page);
-        EXPECT_TRUE(QRectF(view.viewport()->rect()).intersects(newest)) << "start " << start.y() << " newest "
-                                                                       << newest.y();
-        // Scrolling must have moved the editor with the page.
-        expectCovers(page, grown);
-        view.activeThisAnnotation(nullptr);
-        page->removeAnnotation(box);
-    }
+    const PDFPageRef page = showLayout(QRectF(100, 500, 200, 100));
+    QString text = "First line";
+    const PDFAnnotationRef box = addBox(page, QRectF(100, 560, 200, 20), text);
+    view.openFreeTextEditor(box, false);
+    ASSERT_TRUE(view.isFreeTextEditing());
+    const QRect start = editor()->geometry();
+    for (int line = 0; line < 40; ++line) {
+        const QString added = QStringLiteral("line %1").arg(line);
+        QTest::keyClick(editor()->textView(), Qt::Key_Return);
+        type(added);
+        text += "\n" + added;
+    }
+    // The box grew far past the viewport, and its newest part is in sight.
+    const QRectF grown = editor()->boundsForTextView();
+    // The height is in page units, so it is multiplied by the zoom before it is compared with
+    // pixels: the box must be over twice as high as the viewport.
+    EXPECT_GT(grown.height() * GetParam().scale, 2 * view.viewport()->height());
+    // The lowest 10 units of the box, where the last line is, since y grows upwards. The
+    // conversion also turns this strip on the rotated page, where it is not at the bottom of
+    // the screen.
+    const QRectF newest = view.convertRectFromPage(QRectF(grown.x(), grown.y(), grown.width(), 10), page);
+    EXPECT_TRUE(QRectF(view.viewport()->rect()).intersects(newest)) << "start " << start.y() << " newest "
+                                                                   << newest.y();
+    // Scrolling must have moved the editor with the page.
+    expectCovers(page, grown);
+    // No line got lost while the view scrolled under the typing.
+    view.activeThisAnnotation(nullptr);
+    EXPECT_EQ(box->contents(), text);
 }
 
 TEST_F(HVFreeTextEditorTest, TheEditorDrawsTheBoxBorderSolidOrDashedAsTheBoxDoes)
